The keepers can learn of unsaved progress in two ways: a save is refused on the spot, or a save that seemed to land turns out later to have been lost. The player should be told once per run, even when both happen. The store used by the lost-write test can only report later losses, because it passes all its writes on, so nothing there can put the two together. Please cover both in one run: the refusal first, the loss first, and both in the same frame. Otherwise a second toast in such a run could slip in unnoticed.

The `Store` interface has two ways of reporting that progress did not reach its file. `write` returns false when the value did not get there, and `lost_writes` returns true once a write that had returned true is known to be lost after all. The player should hear of either through the same toast, once a run. `SaveTeller` exists for that: the three keepers share it, and its `told` flag is meant to cover however many writes fail.

The two reports reach the player by different routes. Any `ScoreKeeper` can meet a refused write when its value rises, while `ProgressKeeper` is the one that also hears of later losses in its `on_frame`. If one of those routes ever stopped using the shared `SaveTeller`, each could still tell only once by itself, and the player would get two toasts in a run that meets both. A test that exercises one route at a time cannot notice that.

`LosingStore` is the natural place to bring them together, but today it covers just the second route. Its `write` increments `writes` and then returns whatever the inner store returns, which on a healthy temporary folder is true. The flag `lost` is the only thing a test can set to cause trouble. I therefore want the same store to be able to refuse writes too, while `lost` stays independent of that.

Blocking a store file on disk, for instance by putting a folder under its name, would also make a write fail. I prefer not to do it here, because the obstacle would have to take the place of a file that the game has already created, as I need to begin refusing in the middle of a run, after a write has landed. A pointer to the `StoreFile` whose writes are refused can be changed between any two frames and touches nothing on disk. It defaults to null, so the existing lost-write test still passes every write on as before.

Inside `write`, the count has to come before the refusal. `writes` is documented as the number of attempts, and a refused attempt is still an attempt by the keeper. The comment there speaks only of the call being passed on, so it needs to mention the refusal as well. Returning false without calling the inner store also matches the contract of `write`, since the value really does not reach the file.

Take `point.ini` with `score_point` going from 0 to 1 in a fresh rig. Under the present `write`, `writes` becomes 1, the inner store saves 1 and returns true, and no message is due. With that file refused, `writes` still becomes 1, but the result is false and the file stays without its key. The toast appears in that frame, and reading the file back through `stored` gives -1. If `lost` is then set to true and 30 more frames run, no second toast may appear.

The order of events matters, so I want three cases. The refusal comes first in one, the loss comes first in another, and in the last both are met in a single frame. The single-frame case is the most delicate: the keeper that hears of the loss and the keeper whose write is refused may be different entities, both running in that frame. The expected result is exactly one message, whichever of them speaks first.

The cases where the refusal is first or simultaneous should run for each entry of `kFiles`, because the refused keeper may or may not be the one that listens for losses. When the loss comes first, one rig is enough: the loss is told, then all three files have a refused rise in turn, and none of them may tell again. In the two cases where the loss is not second, I let `skor` reach 2 and land before setting `lost`, because a loss only makes sense for a write that had returned true. For `o_skor` the refused rise then goes from 2 to 3, which is still a rise.

Silence after the first message must not be mistaken for the keepers having stopped. In the loss-first case I also check that each high value follows its live value, and that `writes` ends at 4: one landed write and three refused ones. In the refusal-first case `writes` should still be 1 after the 30 quiet frames, which pins down that a refused save is not retried in every frame. This relies on the keeper raising its high value even when the write fails, which is probably what the existing failed-save test already depends on.

Each case needs the same step: choose the refused file, raise its live value by one and run one frame. I put that in `LosingRig` beside `frames`, so the tests read as a sequence of events. It returns the recorded events just as `frames` does, and `messages` can then check the texts and the non-blocking flag in the usual way. Nothing in the game itself has to change, because the behaviour I expect follows from the shared `SaveTeller`.

@@ -287,7 +287,8 @@
 
 namespace {
 // A store that says its writes landed, and learns later that they were lost,
-// as the browser's does when its copy to lasting storage fails.
+// as the browser's does when its copy to lasting storage fails. It can also
+// refuse the writes to one file at once, so that a run can meet both failures.
 class LosingStore : public Store {
 public:
     explicit LosingStore(Store& inner) : inner_(inner) {}
@@ -297,9 +298,10 @@
         return inner_.read(f, s, k, d);
     }
     bool write(std::string_view f, std::string_view s, std::string_view k, long long v) override {
-        // Counted before the call is passed on, so it is the number of attempts, whatever the
-        // inner store answers.
+        // Counted before the write is refused or passed on, so it is the number of attempts,
+        // whatever comes of them.
         ++writes;
+        if (refused && f == refused->file) return false;
         return inner_.write(f, s, k, v);
     }
     // Asking does not clear the flag. The loss therefore stands in every later frame, and telling
@@ -307,6 +309,8 @@
     bool lost_writes() override { return lost; }
     bool lost = false;
     int writes = 0;
+    // The file whose writes fail on the spot and never reach the inner store; none at first.
+    const StoreFile* refused = nullptr;
 
 private:
     // Held by reference, so the wrapped store must outlive this one. In LosingRig it is a member
@@ -326,6 +330,12 @@
         // end, so each call returns the events since the last one.
         for (int i = 0; i < n; ++i) game.world.step(Input{});
         return recorder.take();
+    }
+    // Raises the live value of f by one and steps the frame in which its save is refused.
+    std::vector<std::string> refused_rise(const StoreFile& f) {
+        losing.refused = &f;
+        ++(game.g.*f.live);
+        return frames(1);
     }
 };
 }  // namespace
@@ -347,3 +357,47 @@
     // a loss has been told.
     EXPECT_EQ(rig.losing.writes, 3);
 }
+
+TEST(Keepers, ALossLearntAfterARefusedSaveIsNotToldAgain) {
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.file);
+        LosingRig rig;
+        rig.game.start();
+        EXPECT_TRUE(messages(rig.frames(1)).empty());
+        EXPECT_EQ(messages(rig.refused_rise(f)), std::vector<std::string>{kToldText});
+        EXPECT_EQ(stored(rig.dir, f), -1);
+        rig.losing.lost = true;
+        EXPECT_TRUE(messages(rig.frames(30)).empty());
+        // The refused save was tried once, in the frame of its rise.
+        EXPECT_EQ(rig.losing.writes, 1);
+    }
+}
+
+TEST(Keepers, ASaveRefusedAfterALossWasToldIsNotToldAgain) {
+    LosingRig rig;
+    rig.game.start();
+    // A write that lands first, so that there is one to lose.
+    rig.game.g.skor = 2;
+    EXPECT_TRUE(messages(rig.frames(1)).empty());
+    rig.losing.lost = true;
+    EXPECT_EQ(messages(rig.frames(1)), std::vector<std::string>{kToldText});
+    for (const auto& f : kFiles) {
+        EXPECT_TRUE(messages(rig.refused_rise(f)).empty()) << f.file;
+        EXPECT_EQ(rig.game.g.*f.high, rig.game.g.*f.live) << f.file;
+    }
+    // The write that landed and the three refused ones: silent, but still tried.
+    EXPECT_EQ(rig.losing.writes, 4);
+}
+
+TEST(Keepers, ALossAndARefusedSaveInOneFrameAreToldOnce) {
+    for (const auto& f : kFiles) {
+        SCOPED_TRACE(f.file);
+        LosingRig rig;
+        rig.game.start();
+        rig.game.g.skor = 2;
+        EXPECT_TRUE(messages(rig.frames(1)).empty());
+        rig.losing.lost = true;
+        EXPECT_EQ(messages(rig.refused_rise(f)), std::vector<std::string>{kToldText});
+        EXPECT_TRUE(messages(rig.frames(30)).empty());
+    }
+}
